When the project reader refuses a value on one of the lines that pair species with habitat types, management zones or human activities, the message gives only the value's position in the line. With many species, the user has to work out by hand which pair "Value 137" stands for. The message should also say which species and which habitat type, zone or activity the value belongs to, by number and, where there is one, by name. The present wording should stay in front. Long texts quoted in messages should be cut between characters, so that accented names stay readable.

The reader refuses a bad value through `number`, and for older files also through `olderUseLevel`. Both build the message from `itemText(index)`, which yields "Value N of the ... line, ", followed by the quoted value and the reason. That position is exact, but it is a position in a comma-separated line. On a line with one value per species it can be matched to the list directly. On a line of pairs it cannot.

The code that calls `number` for pairs already knows the answer. `useLine` computes `i / units` and `i % units` to find the cell, and `vulnerabilityLine` does the same with `cells.cols()`. Both results go to `cells.set` and are then lost to the message. The user has to repeat this division and then count through the list lines of the file to find the names.

Take a file with the species Lynx and Wolf and the habitat types Forest, Meadow and Marsh, whose "HeteroHabitat Population" line is `1,2,0,3,x,1`. The `x` has index 4, so today the reason reads: Value 5 of the "HeteroHabitat Population" line, "x", is not a number. With the change it continues: It belongs to species 2 ("Wolf") and habitat type 2 ("Meadow"). Here 4 / 3 + 1 is 2, and 4 % 3 + 1 is 2 as well, so the message names the very cell that `set` would have filled.

I want the pair to travel with the value and become text only on failure. Building a description for each value up front would be simpler to write, but these lines can hold a very large number of values, and nearly all of them are good. A small `Owner` struct of four integers costs next to nothing to pass, and `ownerText` does the string work only while a refusal is being put together. Catching the error in `useLine` and throwing a longer one would also work, but it would spread the wording over several functions.

`Owner` holds one number for each list: species, habitat, zone and land use. They count from 1 like the staged cells, and 0 means that the list plays no part. It sits at namespace level rather than inside `Parser`, because `number` takes it as a default argument. A nested struct with default member initializers cannot be used that way before the enclosing class is complete. The default keeps any caller that has no pair to report exactly as it is, and an empty `Owner` adds no text.

`useLine` serves both habitat types and management zones, and its `units` argument does not say which one it has. I prefer to pass a pointer to the member of `Owner` that the units fill, so the two calls in `handle` state it as `&Owner::habitat` and `&Owner::zone`. Comparing the address of `cells` with `p_.habitatUse` would avoid the parameter, but it would hide the decision in a place where nobody expects it. The same `owner` then also supplies the coordinates for `cells.set`, so the message and the cell cannot drift apart.

The older format needs its own attention. There `olderUseLevel` sees the value first and refuses text that is not a number before `number` is reached. If only `number` knew about the pair, a bad habitat value in an older file would still be reported by position alone. So `olderUseLevel` receives the owner too and ends its message in the same way. Its translation of blanks and of the other values is not touched.

The vulnerability lines have a special case that must not produce nonsense. Without species their values go into a single template row, and that row is row 1 although no first species exists. Reading the name of species 1 there would run past the end of an empty vector. `ownerText` therefore leaves out any number that its list does not reach. With no species, three activities and a bad second value, the message ends with human activity 2 and its name, and no species is mentioned. The same rule covers a template column when there are species but no activities.

Names may also be blank, because the list lines store whatever stands between the commas. For a blank name the text gives the number alone, since `("")` would tell the user nothing. The number always matches the row in the list, which is enough to find the entry.

Putting names into messages brings out a weakness of `inQuotes`. It cuts at 40 bytes, while the text in memory is UTF-8. If a name has 39 plain letters followed by "ü" and more text, the cut falls between the two bytes of that letter and leaves an invalid sequence in front of the dots. Cutting with `plat::leftChars` keeps whole characters. For plain ASCII the result is the same as before: 40 characters and then "...". A text of more than 40 bytes but at most 40 characters is now shown whole, which is a small visible difference for quoted values as well.

The new sentence goes after the present one, because existing tests may look for the present wording. A check for a part or the beginning of the reason on a paired value still holds, but one that compares the whole reason would need the longer text, so this still has to be checked. The menu calls `OpenProject`, so the longer reason probably reaches the user there without further work. Which files are accepted, and the line number of a refusal, do not depend on any of this.

Tests should pin down the Lynx and Wolf example for habitat types, a similar case for zones, and a severity value with both lists filled. They should also cover an older file with a bad use value, a severity line in a project without species, and a pair with a blank name. One more case should use a long name with an accented letter across the 40-byte mark and check that the reason is still valid UTF-8.

@@ -136,8 +136,9 @@
 
 // A value as it may appear in a message: quoted, and cut when long.
 std::string inQuotes(std::string_view value) {
-    std::string shown(value.substr(0, 40));
-    if (value.size() > 40) shown += "...";
+    // Cut between characters, as the first half of a UTF-8 letter would make the message invalid.
+    std::string shown = plat::leftChars(value, 40);
+    if (shown.size() < value.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
@@ -262,6 +263,15 @@
 // in.
 constexpr Scale kDataQualityScale{1, 6};
 
+// The list entries a value belongs to, for messages. The numbers count from 1 like the staged
+// cells, and 0 means that the list has no part in the value.
+struct Owner {
+    int species = 0;
+    int habitat = 0;
+    int zone = 0;
+    int landUse = 0;
+};
+
 std::string scaleText(const Scale& scale) {
     // With no upper limit a value can only fail by being too small, so the message says "below 0"
     // instead of giving a range.
@@ -419,8 +429,30 @@
         return "Value " + std::to_string(index + 1) + " of the \"" + key_ + "\" line, ";
     }
 
+    // Ends a message about one value with the entries it belongs to, or with nothing when the
+    // owner names none. Built only for a refusal, so good values cost no text.
+    std::string ownerText(const Owner& owner) const {
+        std::string text;
+        auto add = [&text](const char* kind, int n, const auto& list, auto name) {
+            // A template row or column has a number but no entry in its list, so it is left out.
+            if (n < 1 || static_cast<std::size_t>(n) > list.size()) return;
+            text += text.empty() ? " It belongs to " : " and ";
+            text += kind + std::to_string(n);
+            const std::string& shown = list[static_cast<std::size_t>(n - 1)].*name;
+            if (!isBlank(shown)) text += " (" + inQuotes(shown) + ")";
+        };
+        add("species ", owner.species, p_.species, &StagedProject::Species::commonName);
+        add("habitat type ", owner.habitat, p_.habitats, &StagedProject::Unit::name);
+        add("management zone ", owner.zone, p_.zones, &StagedProject::Unit::name);
+        add("human activity ", owner.landUse, p_.landUses, &StagedProject::LandUse::name);
+        if (!text.empty()) text += ".";
+        return text;
+    }
+
     // A number of the file form within its scale, in the locale's form; blanks pass as they are.
-    std::string number(std::string_view item, std::size_t index, const Scale& scale) const {
+    // The owner only serves the message of a refusal.
+    std::string number(std::string_view item, std::size_t index, const Scale& scale,
+                       const Owner& owner = {}) const {
         // A blank means not filled in, so it is neither converted nor held against the scale.
         if (isBlank(item)) return std::string(item);
         double value = 0;
@@ -431,10 +463,12 @@
             // item is told as a number too large.
             const bool none = e.number == plat::kTypeMismatch;
             refuse(line_,
-                   itemText(index) + inQuotes(item) + (none ? ", is not a number." : ", is too large."));
+                   itemText(index) + inQuotes(item) + (none ? ", is not a number." : ", is too large.") +
+                       ownerText(owner));
         }
         if (value < scale.min || value > scale.max) {
-            refuse(line_, itemText(index) + inQuotes(item) + ", is " + scaleText(scale) + ".");
+            refuse(line_,
+                   itemText(index) + inQuotes(item) + ", is " + scaleText(scale) + "." + ownerText(owner));
         }
         return NumberFromFile(item);
     }
@@ -502,7 +536,8 @@
         for (std::size_t i = 0; i < count; ++i) rows[i].*field = number(items[i], i, scale);
     }
 
-    void useLine(StagedCells& cells, int units, const Items& items) {
+    // The last argument says which list the units come from, as the member of Owner to fill.
+    void useLine(StagedCells& cells, int units, const Items& items, int Owner::*unit) {
         // Without species or without units no cell pairs them; the values have no place.
         if (nS() == 0 || units == 0) return;
         // The line runs species by species, with one value per unit: with 3 units, index 4 is 4 /
@@ -512,19 +547,24 @@
             std::min(static_cast<long long>(items.size()), static_cast<long long>(nS()) * units);
         for (long long i = 0; i < count; ++i) {
             std::string_view item = items[static_cast<std::size_t>(i)];
+            Owner owner;
+            owner.species = static_cast<int>(i / units) + 1;
+            owner.*unit = static_cast<int>(i % units) + 1;
             // Translated before the scale check, so that what is checked and stored is a level of
             // the current kind.
-            if (p_.olderFormat()) item = olderUseLevel(item, static_cast<std::size_t>(i));
-            cells.set(static_cast<int>(i / units) + 1, static_cast<int>(i % units) + 1,
-                      number(item, static_cast<std::size_t>(i), kLevelScale));
+            if (p_.olderFormat()) item = olderUseLevel(item, static_cast<std::size_t>(i), owner);
+            cells.set(owner.species, owner.*unit,
+                      number(item, static_cast<std::size_t>(i), kLevelScale, owner));
         }
     }
 
     // The older format knew only used (1) and unused (0).
-    std::string_view olderUseLevel(std::string_view item, std::size_t index) const {
+    std::string_view olderUseLevel(std::string_view item, std::size_t index, const Owner& owner) const {
         // A blank counts as unused in the older format, whereas in a current file it stays blank.
         if (isBlank(item)) return "0";
-        if (!IsFileNumber(item)) refuse(line_, itemText(index) + inQuotes(item) + ", is not a number.");
+        if (!IsFileNumber(item)) {
+            refuse(line_, itemText(index) + inQuotes(item) + ", is not a number." + ownerText(owner));
+        }
         const double value = FileNumberValue(item);
         if (value == 0) return "0";
         if (value == 1) return "2";
@@ -541,8 +581,10 @@
             const auto k = static_cast<std::size_t>(i);
             // Values run species by species here too: with 4 activities, index 5 lands in row 2,
             // column 2. Without species they go into the single template row.
-            cells.set(static_cast<int>(i / cells.cols()) + 1, static_cast<int>(i % cells.cols()) + 1,
-                      number(items[k], k, scale));
+            Owner owner;
+            owner.species = static_cast<int>(i / cells.cols()) + 1;
+            owner.landUse = static_cast<int>(i % cells.cols()) + 1;
+            cells.set(owner.species, owner.landUse, number(items[k], k, scale, owner));
         }
     }
 
@@ -638,10 +680,10 @@
                 break;
 
             case Key::HabitatUse:
-                useLine(p_.habitatUse, nH(), items);
+                useLine(p_.habitatUse, nH(), items, &Owner::habitat);
                 break;
             case Key::ZoneUse:
-                useLine(p_.zoneUse, nZ(), items);
+                useLine(p_.zoneUse, nZ(), items, &Owner::zone);
                 break;
 
             case Key::Dispersal:
